The parameter sweep test can pass without measuring what it claims to. In the Enhancer case the output level is still fading in from silence when the sweep starts, so the first part of the sweep is measured too quietly. In addition, a stage that is silent, or that ignores the swept parameter, gives no block-rate artefact at all and passes in all three cases. Please make the Enhancer case measure at full level from the start of the sweep. Every case should fail when the output is not finite, does not follow the parameter or does not settle at its final value. The artefact limits stay as they are.

The test renders the same parameter sweep twice, in blocks of 512 and in blocks of 16, subtracts one from the other and looks at what remains above 10 kHz. That is a sound way to isolate clicks at block boundaries. It only means something, however, if the stage is at rest when the sweep begins and if the swept value really changes the output. The present lines guarantee neither.

The first problem is in the Enhancer stage. Its prepare lambda calls `prepare` and then `setEnhancer (0.0f)`, and nothing puts the output gains at their targets. I know of `OutputStage` that its gains ramp linearly, over 0.1 s in general and 0.3 s for the output level, and that `startAtTargets` exists so that the first block does not ramp up from silence. Without that call, the output level starts at zero and needs 0.3 s to arrive.

The lead-in is 9600 samples, which is 0.2 s at 48 kHz, while a 0.3 s ramp takes 14400 samples. When the sweep starts at sample 9600, the output level gain is therefore at 9600 / 14400, about 0.67, or 3.5 dB too low. It reaches 1 only 4800 samples into a sweep of 24000 samples. For the first fifth of the sweep, the artefact is scaled down together with the signal, and a click there looks smaller than it is against a limit given in dBFS.

Two remedies suggest themselves: a longer `leadIn` or a call to `startAtTargets`. A longer lead-in would hide a ramp time of one stage in a constant that all cases share, and it would break again if that ramp grew. `startAtTargets` does what the processor is meant to do before its first block, so I call it directly after `setEnhancer (0.0f)`. The order matters, because the gains jump to the values that the setters have given by then.

With that call, the output level gain is 1 from sample 0 and still 1 at sample 9600. The start of the sweep is then up to 3.5 dB louder than today. I do not expect this to threaten the -104 dB limit: the dry copy grows with the Enhancer, so the signal is largest towards the end of the sweep, where the output level has already arrived today. The largest artefact probably lies there too, so I keep the limit.

The second problem is that the only expectation is an upper bound. Take a stage that outputs silence: both renderings are zero, their difference is zero, and `getMagnitude` returns 0. `gainToDb (0)` is 20 times the logarithm of zero, which is minus infinity, and `EXPECT_LT` accepts minus infinity against -100, -85 and -104 alike. A stage that passes the tone through but ignores the parameter ends the same way, because the two renderings are then equal.

Rejecting minus infinity for the artefact would be the smallest repair, but it would be a weak one. Rounding differences between the two block sizes could make the value finite while the parameter still does nothing. What I want to know is whether the sweep arrives in the output, so I compare with renderings in which the parameter does not move. One is held at `c.from` throughout, the other at `c.to`.

`expectSweepInOutput` checks three things for a swept rendering. Its level in the last 480 samples of the lead-in must match the settled level of the rendering held at the start value to within 0.05 dB. In the last 2400 samples it must differ from that rendering by more than a minimum for the case. In the same 2400 samples it must agree with the rendering held at the end value, with a difference below -60 dBFS RMS.

The first of these checks pins down the fade-in. With the present prepare lambda, the Enhancer's level over those 480 samples is about 3.7 dB below its settled level, which is far outside 0.05 dB. With the gains at their targets, the two levels agree. Both windows hold whole periods of the 1 kHz tone, ten and fifty of them, so the RMS does not depend on where a window starts.

The minimum movement has to differ per case, because the parameters act on a 1 kHz tone very differently. Going from -12 to 12 dB of headroom releases a 0 dBFS tone from strong compression, so -20 dBFS is a modest demand. The Enhancer adds half of a tone with amplitude 0.126, which is a change of about 0.063 in amplitude or roughly -27 dBFS RMS, and I ask for -40. The Bias shelf has its corner at 3 kHz and mostly turns the phase of a 1 kHz tone, so its minimum is -60.

This is also why I take the level of the difference and not the difference of the levels for the movement. A shelf well above the tone can change its level by only a few hundredths of a decibel while the phase shift still leaves a clear residue. Subtracting the signals sees both effects. The lead-in check, by contrast, compares two different stretches of time, and there the level is the simpler and more robust quantity.

The final window needs some care. The sweep ends at sample 33600, but in blocks of 512 the end value is first set at sample 33792, the next block start. A gain that ramps for 0.1 s then needs 4800 more samples and arrives at 38592. The last 2400 samples begin at 40800, so both swept renderings have finished their ramps by then, and a parameter that stops short of its target shows up.

Values that are not finite need their own check. A comparison with NaN is false, so a NaN that reached `EXPECT_LT` would fail the test, but a search for minimum and maximum may pass over NaN samples on the way. I therefore run `allFinite` over all four renderings before any of them is measured. This costs little next to the rendering itself.

The two swept renderings now have names, `coarse` and `fine`, because each is used both for the artefact and for the new checks. The artefact is still the 512 rendering minus the 16 rendering, filtered by `above10kHz` and measured over the same window, so its definition does not change. Two additional renderings per case make the test slower, but each is less than a second of mono audio. What the test should pin down afterwards is that a low artefact comes from smooth ramps in a stage that is settled and really follows its parameter.

@@ -16,6 +16,12 @@
 constexpr int leadIn = 9600;       // 0.2 s at the start value for the filters and envelope to settle
 constexpr int sweepLength = 24000; // the full range in 0.5 s
 constexpr int total = leadIn + sweepLength + 9600;
+
+// Whole periods of the 1 kHz tone: the end of the lead-in, and the end of the signal, where every
+// ramp that the sweep started has arrived.
+constexpr int restLength = 480;
+constexpr int tailLength = 2400;
+constexpr int tailStart = total - tailLength;
 
 /** The swept value at a sample: held at the start, then a straight line to the end of the range. */
 float sweptValue (int sample, float from, float to)
@@ -75,12 +81,50 @@
 
     return signal;
 }
+
+/** The first signal minus the second, sample by sample. */
+juce::AudioBuffer<float> subtract (juce::AudioBuffer<float> signal, const juce::AudioBuffer<float>& other)
+{
+    signal.addFrom (0, 0, other, 0, 0, signal.getNumSamples(), -1.0f);
+    return signal;
+}
+
+/** The RMS level of a part of a signal in dBFS. */
+double levelDb (const juce::AudioBuffer<float>& signal, int start, int length)
+{
+    return gainToDb (rms (signal, 0, start, length));
+}
+
+/** Checks that a swept rendering is one worth measuring, against renderings with the parameter held
+    at either end of its range: the stage is at rest when the sweep begins, the sweep moves the
+    output by more than minMoveDb (the RMS level of the difference), and the output settles where
+    the end value puts it.
+*/
+void expectSweepInOutput (const juce::AudioBuffer<float>& swept,
+                          const juce::AudioBuffer<float>& heldAtStart,
+                          const juce::AudioBuffer<float>& heldAtEnd,
+                          double minMoveDb)
+{
+    EXPECT_NEAR (levelDb (swept, leadIn - restLength, restLength),
+                 levelDb (heldAtStart, tailStart, tailLength),
+                 0.05)
+        << "the stage has not settled when the sweep begins";
+
+    EXPECT_GT (levelDb (subtract (swept, heldAtStart), tailStart, tailLength), minMoveDb)
+        << "the sweep does not reach the output";
+
+    EXPECT_LT (levelDb (subtract (swept, heldAtEnd), tailStart, tailLength), -60.0)
+        << "the output does not settle at the end value";
+}
 } // namespace
 
 /*  A fast sweep rendered in blocks of 512 against the same sweep in blocks of 16: where a
     parameter only moves at block boundaries, every 512-sample block ends in a step, and the
     difference between the two renderings carries the clicks. Its part above 10 kHz over the sweep
     is the block-rate artefact.
+
+    A silent stage, or one that ignores the parameter, has no such artefact either. Each sweep is
+    therefore also compared with renderings that hold the parameter at the ends of its range.
 */
 TEST (ParameterSweep, FastSweepsDoNotStepAtTheBlockRate)
 {
@@ -89,7 +133,8 @@
         const char* name;
         float amplitude, from, to;
         std::function<SweptStage()> makeStage;
-        double limitDb;
+        double limitDb;   // the block-rate artefact stays below this peak level
+        double minMoveDb; // the sweep changes the output by more than this RMS level
     };
 
     auto postModel = [] (std::function<void (PostModelFilters&, float)> set)
@@ -116,6 +161,9 @@
                           {
                               stage->prepare ({rate, (juce::uint32) blockSize, 1});
                               stage->setEnhancer (0.0f);
+                              // Otherwise the gains fade in from silence, the output level over
+                              // 0.3 s, which is longer than the lead-in.
+                              stage->startAtTargets();
                           },
                           [stage] (float value) { stage->setEnhancer (value); },
                           [stage] (juce::dsp::AudioBlock<float>& block)
@@ -133,14 +181,22 @@
          0.1f,
          3.0f,
          postModel ([] (auto& f, float v) { f.setBiasShelf (v, 4); }),
-         -100.0},
+         -100.0,
+         -60.0}, // the 3 kHz shelf mostly turns the phase of the 1 kHz tone
         {"Headroom, compressing",
          1.0f,
          -12.0f,
          12.0f,
          postModel ([] (auto& f, float v) { f.setHeadroomDecibels (v); }),
-         -85.0},
-        {"Enhancer shelf", juce::Decibels::decibelsToGain (-18.0f), 0.0f, 0.5f, enhancerStage, -104.0},
+         -85.0,
+         -20.0},
+        {"Enhancer shelf",
+         juce::Decibels::decibelsToGain (-18.0f),
+         0.0f,
+         0.5f,
+         enhancerStage,
+         -104.0,
+         -40.0}, // the dry copy alone adds about -27 dBFS
     };
 
     for (const auto& c : cases)
@@ -148,11 +204,17 @@
         SCOPED_TRACE (c.name);
         const auto tone = sine (1, total, 1000.0, rate, c.amplitude);
 
-        auto difference = render (c.makeStage(), tone, 512, c.from, c.to);
-        difference.addFrom (0, 0, render (c.makeStage(), tone, 16, c.from, c.to), 0, 0, total, -1.0f);
+        const auto coarse = render (c.makeStage(), tone, 512, c.from, c.to);
+        const auto fine = render (c.makeStage(), tone, 16, c.from, c.to);
+        const auto heldAtStart = render (c.makeStage(), tone, 512, c.from, c.from);
+        const auto heldAtEnd = render (c.makeStage(), tone, 512, c.to, c.to);
+
+        // The search for a peak may pass over a NaN, so look for those first.
+        for (const auto* output : {&coarse, &fine, &heldAtStart, &heldAtEnd})
+            EXPECT_TRUE (allFinite (*output));
 
         const auto artefactDb =
-            gainToDb (above10kHz (difference).getMagnitude (0, leadIn, sweepLength + 4800));
+            gainToDb (above10kHz (subtract (coarse, fine)).getMagnitude (0, leadIn, sweepLength + 4800));
         std::cout << "  " << c.name << ": block-rate artefact " << artefactDb << " dBFS\n";
 
         // Stepped once per 512-sample block, the shelves leave about -70 dBFS here and the
@@ -161,5 +223,15 @@
         // reference in blocks of 16): about -107 dBFS for the shelves and -91 dBFS for the
         // threshold; the limits keep 2 .. 5 dB of margin.
         EXPECT_LT (artefactDb, c.limitDb);
+
+        {
+            SCOPED_TRACE ("blocks of 512");
+            expectSweepInOutput (coarse, heldAtStart, heldAtEnd, c.minMoveDb);
+        }
+
+        {
+            SCOPED_TRACE ("blocks of 16");
+            expectSweepInOutput (fine, heldAtStart, heldAtEnd, c.minMoveDb);
+        }
     }
 }
